The interface registry tests cover ordinary use but leave several edge cases unchecked. Please pin these down:

- similar names, such as a longer one or one with a trailing space
- setting an interface that its list already holds, even repeatedly
- replacing a real interface by null and null by a real one
- removing the last interface in a list
- removing an interface that is also known under the empty name
- what a proxy returns for a stored null
- what happens to the caller's output list when a look-up fails

Publishers withdraw and replace interfaces at run time, so a regression here would hand out wrong or dead pointers. Existing checks must stay.

The registry keeps one list per interface name. `CheckIFBuf` returns the list, `SetIFBuf` replaces its contents by one entry, and `RemoveIFBuf` takes an interface out. The contract of these functions is precise about edge cases: a list stays valid until the process ends, null is stored as it is, and removing null changes nothing. The present checks prove the ordinary path for each function, but several of these promises could be broken without any of the affected tests noticing.

The first gap concerns names. The list for "X" is compared with the lists for "x" and for the empty name, so a case-insensitive match would be caught. A registry that compared only a prefix, or that trimmed spaces, would still pass those two comparisons. Adding "XX" and "X " closes that gap, because both begin like "X" and neither is equal to it. The existing comment already says that each name gets its own list, so it stays true.

The second gap is in setting. The present lines end by setting `&b` on a list that holds only `&a`, so the given interface is never in the list beforehand. An implementation that skipped the work when it found the interface already present would pass. With the list `{&b, &a, &b}`, such a shortcut would leave three entries, whereas the contract demands exactly `{&b}`. I check that case and then set `&b` once more, to show that repeating the call neither appends a second entry nor empties the list.

Null needs a similar treatment. Today the test stores null and expects a single null entry, and it stops there. It does not show that a real interface can take the place of the null, or that null can take the place of a real interface. I extend the same test in both directions: after `&a` is set the list must hold `&a` alone, and after null is set again it must hold one null. A variant that treated null as "clear the list" only when something was stored would fail at the last step.

Removing the last entry deserves a test of its own. The check just before that place ends with `&b` and a null still in the list, so it says nothing about a list that becomes empty. The danger is an implementation that drops the whole entry for the name at that moment, because a pointer obtained earlier would then dangle. I start from `{&a, &a}`, remove `&a`, and expect an empty list at the same address. A second removal must change nothing, and a later `SetIFBuf` with `&b` must be visible through the old pointer.

One interface may also be published under two names. If removal searched every list for the pointer, withdrawing it under one name would silently withdraw it under the other. I store `&a` under both the empty name and "X", remove it under "X", and expect the empty name to keep it. Using the empty name as the second one also shows that it is handled like any other for setting and removing. The test finally removes `&a` there too, so that no pointer to a dead local object remains under that name.

On the proxy side, a stored null and a missing interface are different results. `GetInterface` is documented to return null when `SetIFBuf` has put null there, and to throw `InterfaceNotExistException` when there is no interface. So with null under "X" the proxy must return null, and it must still do so after `RemoveIFBuf("X", nullptr)`, because that call changes nothing. If the removal did erase null entries, the list would be empty and the second call would probably throw, which makes the test fail.

The optional output list of `GetInterface` has a promise as well: it stays untouched when the look-up throws. I first let a successful look-up fill an empty `all` with `&a`. After `RemoveIFBuf`, the next look-up must throw, and `all` must still hold `&a`. Code that cleared the output before searching would leave it empty and be caught. Reusing the filled list keeps the test short and covers the successful use of the parameter too.

I considered putting all of this into the existing tests, which would avoid some repeated set-up. I do so only where the new case continues the same statement, namely for names, setting and null. The removal and proxy cases make separate promises, so separate tests give a clearer failure message. I also prefer to work on the lists directly, as the present tests do, instead of introducing a fixture that resets the registry, since its interface offers no such reset.

Since lists live as long as the process, a test could see what an earlier one has left under "X". Every new check on contents therefore first assigns the list or calls `SetIFBuf`, so it does not depend on the order of the tests. No new header is needed, since `Interfaces`, `IsEmpty`, `IsNull` and `ElementsAre` are already in use. The expectations come from the documented contract, so they should hold with the library as it is.

@@ -24,6 +24,8 @@
     EXPECT_EQ(list, CheckIFBuf("X"));
     EXPECT_NE(list, CheckIFBuf("x"));
     EXPECT_NE(list, CheckIFBuf(""));
+    EXPECT_NE(list, CheckIFBuf("XX"));
+    EXPECT_NE(list, CheckIFBuf("X "));
 }
 
 // SetIFBuf empties an existing list down to its one given entry in place, so a pointer taken
@@ -40,6 +42,12 @@
     EXPECT_EQ(list, CheckIFBuf("X"));
     SetIFBuf("X", &b);
     EXPECT_THAT(*list, ElementsAre(&b));
+    // The same holds where the list has the given interface already, even more than once.
+    *list = {&b, &a, &b};
+    SetIFBuf("X", &b);
+    EXPECT_THAT(*list, ElementsAre(&b));
+    SetIFBuf("X", &b);
+    EXPECT_THAT(*list, ElementsAre(&b));
 }
 
 TEST(InterfaceRegistryTest, SettingMakesTheEntry) {
@@ -50,6 +58,11 @@
 
 // A null interface is kept as a single null entry rather than leaving the list empty.
 TEST(InterfaceRegistryTest, ANullInterfaceIsStoredAsItIs) {
+    SetIFBuf("X", nullptr);
+    EXPECT_THAT(*CheckIFBuf("X"), ElementsAre(IsNull()));
+    NamedInterface a;
+    SetIFBuf("X", &a);
+    EXPECT_THAT(*CheckIFBuf("X"), ElementsAre(&a));
     SetIFBuf("X", nullptr);
     EXPECT_THAT(*CheckIFBuf("X"), ElementsAre(IsNull()));
 }
@@ -77,6 +90,34 @@
     EXPECT_THAT(*list, ElementsAre(&b, IsNull()));
 }
 
+// A list whose last entry is removed is empty, but stays where it is and can be set again.
+TEST(InterfaceRegistryTest, RemovingTheLastInterfaceLeavesAnEmptyList) {
+    NamedInterface a;
+    NamedInterface b;
+    Interfaces* const list = CheckIFBuf("X");
+    *list = {&a, &a};
+    RemoveIFBuf("X", &a);
+    EXPECT_THAT(*list, IsEmpty());
+    RemoveIFBuf("X", &a);
+    EXPECT_THAT(*list, IsEmpty());
+    EXPECT_EQ(list, CheckIFBuf("X"));
+    SetIFBuf("X", &b);
+    EXPECT_THAT(*list, ElementsAre(&b));
+}
+
+// An interface that is known under two names, one of them empty, is removed only under the name
+// that is given.
+TEST(InterfaceRegistryTest, RemovingUnderOneNameLeavesTheOther) {
+    NamedInterface a;
+    SetIFBuf("", &a);
+    SetIFBuf("X", &a);
+    RemoveIFBuf("X", &a);
+    EXPECT_THAT(*CheckIFBuf("X"), IsEmpty());
+    EXPECT_THAT(*CheckIFBuf(""), ElementsAre(&a));
+    RemoveIFBuf("", &a);
+    EXPECT_THAT(*CheckIFBuf(""), IsEmpty());
+}
+
 // A proxy that had returned a removed interface throws on its next call, and then picks up a later
 // SetIFBuf.
 TEST(InterfaceRegistryTest, ProxiesThatHadFoundARemovedInterfaceFindItNoMore) {
@@ -91,6 +132,29 @@
     EXPECT_EQ(&b, proxy.GetInterface());
 }
 
+// A stored null is returned as null, not reported as a missing interface. Removing null does not
+// take it away.
+TEST(InterfaceRegistryTest, ProxiesReturnAStoredNull) {
+    SetIFBuf("X", nullptr);
+    ServiceInterfaceProxy<NamedInterface> proxy("X");
+    EXPECT_THAT(proxy.GetInterface(), IsNull());
+    RemoveIFBuf("X", nullptr);
+    EXPECT_THAT(proxy.GetInterface(), IsNull());
+}
+
+// A look-up that throws leaves the caller's list as it was.
+TEST(InterfaceRegistryTest, AFailedLookUpLeavesTheCallersListAlone) {
+    NamedInterface a;
+    SetIFBuf("X", &a);
+    ServiceInterfaceProxy<NamedInterface> proxy("X");
+    Interfaces all;
+    EXPECT_EQ(&a, proxy.GetInterface(&all));
+    EXPECT_THAT(all, ElementsAre(&a));
+    RemoveIFBuf("X", &a);
+    EXPECT_THROW(proxy.GetInterface(&all), InterfaceNotExistException);
+    EXPECT_THAT(all, ElementsAre(&a));
+}
+
 // This thread holds the proxies' mutex, yet CheckIFBuf and SetIFBuf must complete in
 // CanBeDoneElsewhere, so the registry never waits for that mutex.
 TEST(InterfaceRegistryTest, NeedsNotTheProxiesMutex) {
